The trigonometric action keeps the displayed name and the calculation of each function in two separate places, and both are selected by the same function code. Only a comment asks that they agree, so a name list in the wrong order would build cleanly and label a tangent as something else. We want each function described once, with its name and calculation together, and the build should fail if the descriptions do not match the function codes. Names and results must stay as they are today, including those for an unknown function code.

The function code in m_function is read twice. GetTypeName uses it as an index into kNames, a bare array of four strings, and GetValue uses it in a switch over kSin, kCos, kTan and kCotan. The two are connected only by the comment at the top, which says that they have to stay in step. The switch names its cases, so it survives reordering, but kNames depends purely on position. If "cos " and "tan " changed places, code kCos would still calculate a cosine while the label said "tan ", and the compiler would accept it.

The bound in GetTypeName is a second weak point. It compares with the literal 4, which is the length of kNames written out by hand. If a fifth name joined the array and the 4 stayed, the new name would never be used and its code would show "sin ". A fifth case in the switch without a new name has the same effect: the result is right and the label is wrong.

I put the code, the name and the calculation of a function into one row, STriangleFunction, and keep the rows in kTriangleFunctions. GetTypeName and GetValue both index that table, and both take their bound from std::size, so no separate length needs care. The calculations are captureless lambdas that convert to a plain function pointer, the same technique the field table below uses for its float test. Wrapping std::sin and the others in lambdas also avoids choosing an overload when taking an address, and the argument remains a double as it is in the switch.

A smaller step would be a static_assert on the length of kNames. That would catch a missing name but not two names in the wrong order, which is the harder mistake to notice. Turning GetTypeName into a switch of its own would remove the dependence on position, but it would leave two lists to maintain. With the code stored in each row, a constexpr function can compare every row with its index, and the table can still be indexed directly.

TriangleFunctionsInOrder also requires the number of rows to be kCotan + 1, so losing the last row is an error as well, not just a row out of place. The limit of this check is that it knows kCotan as the last code. Whoever adds a function after it has to name the new last code there, and a fifth row fails the build until that is done. A new enumerator without any row is not detected, and I accept that because the enum has no count value to compare with.

Unknown codes need care because the two readers treat them differently today. With m_function equal to 7, GetTypeName returns "sin ", while the switch reaches its default and leaves the result at 0. Under the new lines 7 is not below the table size of 4, so the name comes from row 0 and is again "sin ", and the result is 0.0. It is tempting to make the calculation follow the name, but that would change a value the present code gives deliberately, so I keep both answers.

For a known code, take kCotan with x equal to 0. Today the switch divides 1.0 by std::tan(0), which gives infinity with IEEE arithmetic, and the name is kNames[3], "ctan". The new row for kCotan holds "ctan" and the same division, so both answers are unchanged. The remark about the zero tangent moves to that row. The conversion to float still happens once, in the return statement after the calculation.

A test should pin the four names with their padding, one result per function at an ordinary operand such as 1, infinity for the cotangent of 0, and the pair "sin " and 0 for a code such as 7. The order of the rows needs no runtime test, because the static_assert checks it on every build. The record and panel layouts take only the byte m_function, whose values do not change, so saved projects should be unaffected.

@@ -2,7 +2,7 @@
  * Applies sine, cosine, tangent or cotangent to the operand and gives the result as a 32-bit
  * float. Tables describe the project record, the panel's record, the one property and the page
  * exchange, while GetValue does the calculation when the operand's value can be had. The function
- * code selects both the displayed name and the calculation, so the two have to stay in step.
+ * code selects a row that holds both the displayed name and the calculation.
  */
 #include "units/actions/UnitActTriangle.h"
 
@@ -17,6 +17,7 @@
 #include "units/actions/TrianglePageSetups.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 using ActTriangleUnit = CUnitActTriangle;
@@ -41,8 +42,34 @@
 
 namespace {
 
-// Indexed by the function code, so the order matters.
-constexpr const char* kNames[] = {"sin ", "cos ", "tan ", "ctan"};
+// One function of the unit: its code, the name shown for it and its calculation.
+struct STriangleFunction
+{
+    CUnitActTriangle::EFunction code;
+    const char* name;
+    double (*calculate)(double x);
+};
+
+// Indexed by the function code, so the order matters; the check below refuses any other.
+constexpr STriangleFunction kTriangleFunctions[] = {
+    {CUnitActTriangle::kSin, "sin ", [](double x) { return std::sin(x); }},
+    {CUnitActTriangle::kCos, "cos ", [](double x) { return std::cos(x); }},
+    {CUnitActTriangle::kTan, "tan ", [](double x) { return std::tan(x); }},
+    // Where the tangent is 0 the division does not fail: with IEEE arithmetic x = 0 gives
+    // infinity.
+    {CUnitActTriangle::kCotan, "ctan", [](double x) { return 1.0 / std::tan(x); }},
+};
+
+// Whether every row stands at the index of its code and the last one is the cotangent's.
+constexpr bool TriangleFunctionsInOrder()
+{
+    for (size_t i = 0; i < std::size(kTriangleFunctions); ++i) {
+        if (size_t(kTriangleFunctions[i].code) != i)
+            return false;
+    }
+    return std::size(kTriangleFunctions) == size_t(CUnitActTriangle::kCotan) + 1;
+}
+static_assert(TriangleFunctionsInOrder(), "the rows of kTriangleFunctions must follow EFunction");
 
 using ActTriangleUnit = CUnitActTriangle;
 // The operand is stored as an integer whatever the format; the function at the end tells the table
@@ -56,8 +83,11 @@
 
 CUnitFieldTable<CUnitActTriangle> CUnitActTriangle::Fields() { return kActTriangleFields; }
 
-// A code of 4 or more takes the first name instead of reading past the table.
-std::string CUnitActTriangle::GetTypeName() const { return kNames[m_function < 4 ? m_function : 0]; }
+// A code outside the table takes the first name instead of reading past the table.
+std::string CUnitActTriangle::GetTypeName() const
+{
+    return kTriangleFunctions[m_function < std::size(kTriangleFunctions) ? m_function : 0].name;
+}
 
 CUnitValue CUnitActTriangle::GetValue()
 {
@@ -72,17 +102,9 @@
     // about 0.1000000015.
     if (isFloat)
         x = float(x);
-    double result = 0;
-    switch (m_function) {
-    case kSin: result = std::sin(x); break;
-    case kCos: result = std::cos(x); break;
-    case kTan: result = std::tan(x); break;
-    // Where the tangent is 0 the division does not fail: with IEEE arithmetic x = 0 gives
-    // infinity.
-    case kCotan: result = 1.0 / std::tan(x); break;
-    // An unknown function code leaves the result at 0.
-    default: break;
-    }
+    // An unknown function code gives 0.
+    const bool isKnown = m_function < std::size(kTriangleFunctions);
+    const double result = isKnown ? kTriangleFunctions[m_function].calculate(x) : 0.0;
     return CUnitValue::Float(float(result));
 }
 
